The motion tests check the SAD helpers and the choices built on them at too few points. The predicting 4x4 SADs run at one macroblock with four vectors and one set of quadrant flags, at whatever SIMD level is active. The two-block form is not called there. Stored differences are checked for the first partition alone, and partition costs only as a sum. Shape pruning runs for list 0 only, and the 16x8 and 8x16 candidates of the search object are never taken over. Please cover these cases, including list 1 as the cheaper list in the B choices, and keep the present checks.

I start with the SAD helpers, because the searches probably rest on them. PredictsAtTheVectorFirst uses macroblock (1, 1) of a 64x64 picture, four vectors, and either no flags or the set {1, 0, 0, 1}. The four vectors have the phases (0, 0), (1, 1), (2, 2) and (2, 2), so most of the sixteen quarter-sample phases are not reached. No vector leaves the picture, and the test never sets the SIMD level. A portable form that disagreed with the SSE2 form could pass unnoticed.

The program declares two overloads of Sad4x4Blocks16x16: one predicts from a Frame, and the other measures two blocks with 16-byte rows. The present test calls only the predicting one. If both the prediction and the measurement could be at fault, a failure there does not say which. A separate test of the two-block form settles the measurement first, since it needs no picture and no interpolation.

The existing loop nests quadrant, block, row and column, and it predicts each sample inside the innermost loop. The quadrant test carries a second copy of the same idea with a different grouping. I split this into two helpers: ModelPrediction writes a 16x16 prediction through ModelLumaSample, and ModelSad4x4s adds up absolute differences per 4x4 block. The expected values still come from the definitions and not from the code under test, and both tests read them the same way.

The quadrant order deserves care, because it is not raster order. For a sample at column 4, row 0, ModelSad4x4s gives quadrant 0 and block 1, so entry 1. For column 8, row 0 it gives quadrant 1 and block 0, so entry 4. The old loop placed block k at 4 * (k & 1) and 4 * (k >> 1) inside its quadrant, which is the same mapping read in the other direction.

For the quadrant flags I run all sixteen sets and one more case that passes no flags. The old set {1, 0, 0, 1} is set 9, so nothing that was checked before disappears. In the predicting test a disabled quadrant must still hold 0xEEEE, as the present test demands. In the two-block test I compare only the enabled entries, because its declaration promises nothing about the others. That keeps the expectation within the stated contract.

The four old vectors at macroblock (1, 1) stay at the head of the list of places. After them come the sixteen phases twice, once within 10 whole samples and once within 100, at random macroblocks of the picture. A reach of 100 samples passes well beyond a 64-sample edge, so the clamped coordinates are used as well. The quadrant test already goes out to 400 quarter samples, so I expect the same prediction to be available here.

The absent reference also gets a firmer check. The present line asks only that the call returns false. The declaration also says that nothing is written, so I fill the output with 0xEE first and check that it is still there.

Extreme inputs matter for 16-bit sums. A source of 0 against a prediction of 255 gives 16 * 255 = 4080 per 4x4 block and 64 * 255 = 16320 per quadrant. The two-block test covers this in both directions. The quadrant test then turns its picture white and uses a black source at a fractional vector past the corner, at both SIMD levels. Interpolating a flat picture gives the same flat value, so the expected number needs no model at all.

In EveryPartitionOfAMovedPicture the vector of each partition is compared with the move, but the stored difference only for partition 0. With the move (6, -3), that difference is (6, -3), since the macroblock has no neighbours. Each later partition is predicted from partitions that already hold the same vector. By the standard's median and directional rules its predictor is therefore (6, -3), and its difference is (0, 0). I expect this for two and for four partitions. A predictor taken from a stale store would show up here at once, whereas the present lines would let it through.

The costs are a similar case. The present test only requires the partition costs to add up to the total, which a wrong cost also satisfies as long as it is wrong in both places. A partition's cost is documented as its SAD plus MvCostBits of the difference and the reference count. At the true vector the SAD is zero, so the cost is known exactly from lambdaInt, the stored difference and numRefs[0]. I assert this for mb_type 0 to 2 and leave out the 8x8 candidates, whose costs pass through the sub-macroblock choice. The reference choice test gets the same check for its vector (4, 8).

For the search object, the moved-picture test takes over only the 16x16 candidate. The 16x8 and 8x16 candidates read slots 4 and 5, and 6 and 7. Pruning may well have switched those shapes off on a perfect match, because two vectors probably cost more than one. I therefore set the list's usable flags to 1 before asking for these candidates. I reuse the picture of the existing test, since its search results for these slots are already asserted there.

There I check the reference index, both stored vectors and that the returned total is the sum of the two costs. I do not tie the total to resultCost. The slots of the second partition may have been searched with another predictor than the one the candidate ends up with, and that still has to be checked before anyone relies on it. Switching off only the second slot of a shape must then return 0xFFFFFFFF, which the present test shows only for a single partition.

In the pruning table the two cases, 700 against 1000 and 700 against 930, run through PruneShapes(0) alone. I run the same costs through either list, with the same expectations, and compare the other list's flags before and after the call. An index fixed to list 0 would pass today and fail then. I leave the weaker-list cases alone, since they already contain both orders.

The B tables get the boundaries their comments imply. With lists 1100 and 1000, a bi cost of 834 gives 834 * 12 / 10 = 1000 and is allowed, while 835 gives 1002 and is not. This shows that the cheaper list is really used when it is list 1. List costs of 3199 and exactly twice the other list are still accepted. ChooseBSubMb(2000, 1000, 749, 5000) must be 3 and with 750 it must be 2, and direct wins against list 1 at 1000 but not at 1001. I do not assume that the 3200 limit holds for list 1, because no present case says so.

@@ -2,12 +2,14 @@
 // search object: every partition of a P candidate finds the motion of a
 // moved picture, the differences stored against the predictors, the
 // reference choice, the sub-macroblock choice of 8x8 candidates, and the
-// object's pruning rules.
+// object's pruning rules; and the SADs of a macroblock's 4x4 blocks and
+// quadrants against models written from their definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/mb/mb_types.h"
 #include "codec/mb/mv_pred_enc.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+
+// The 16x16 luma prediction (16-byte rows) of macroblock (mbX, mbY) at a
+// vector, by the standard's interpolation.
+void ModelPrediction(const intertest::RefView &view, int mbX, int mbY, PackedMv mv, uint8_t out[256]) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      out[16 * y + x] = static_cast<uint8_t>(intertest::ModelLumaSample(
+          view, 16 * mbX + x + (X(mv) >> 2), 16 * mbY + y + (Y(mv) >> 2), X(mv) & 3, Y(mv) & 3));
+}
+
+// The sixteen 4x4 SADs of two blocks with 16-byte rows in quadrant order:
+// entries 4q..4q+3 are the 4x4 blocks of quadrant q.
+void ModelSad4x4s(const uint8_t source[256], const uint8_t prediction[256], uint32_t want[16]) {
+  for (int i = 0; i < 16; ++i) want[i] = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int quadrant = 2 * (y >> 3) + (x >> 3);
+      const int block = 2 * ((y >> 2) & 1) + ((x >> 2) & 1);
+      want[4 * quadrant + block] += static_cast<uint32_t>(std::abs(prediction[16 * y + x] - source[16 * y + x]));
+    }
+}
+
+// The sets of enabled quadrants: bit q of 0..15 enables quadrant q, and 16
+// stands for a call without flags, which enables all four.
+constexpr int kNoQuadrantFlags = 16;
+bool QuadrantEnabled(int set, int q) { return set == kNoQuadrantFlags || ((set >> q) & 1) != 0; }
 
 // The pictures of a P macroblock: two list-0 references and the current
 // picture with its frame-motion record.
@@ -72,9 +100,43 @@
   }
 };
 
+// The two-block form of the 4x4 SADs: the enabled quadrants for every set of
+// them and without flags, at both SIMD levels, on the largest differences
+// and on random blocks.
+TEST(Sad4x4Blocks16x16, MeasuresTheEnabledQuadrantsOfTwoBlocks) {
+  twin::Rng rng(22);
+  alignas(16) uint8_t source[256];
+  alignas(16) uint8_t prediction[256];
+  for (int round = 0; round < 10; ++round) {
+    if (round < 2) {
+      std::memset(source, round ? 255 : 0, sizeof(source));
+      std::memset(prediction, round ? 0 : 255, sizeof(prediction));
+    } else {
+      for (uint8_t &v : source) v = static_cast<uint8_t>(rng.Next());
+      for (uint8_t &v : prediction) v = static_cast<uint8_t>(rng.Next());
+    }
+    uint32_t want[16];
+    ModelSad4x4s(source, prediction, want);
+    for (int level = 0; level < 2; ++level)
+      for (int set = 0; set <= kNoQuadrantFlags; ++set) {
+        twin::SimdLevelScope simd(level);
+        uint8_t flags[4];
+        for (int q = 0; q < 4; ++q) flags[q] = QuadrantEnabled(set, q) ? 1 : 0;
+        uint16_t out[16] = {};
+        Sad4x4Blocks16x16(source, prediction, set == kNoQuadrantFlags ? nullptr : flags, out);
+        for (int i = 0; i < 16; ++i) {
+          if (QuadrantEnabled(set, i >> 2)) {
+            ASSERT_EQ(out[i], want[i]) << "round " << round << " level " << level << " set " << set << " entry " << i;
+          }
+        }
+      }
+  }
+}
+
 // The predicting form of the 4x4 SADs: the prediction at a vector (the
 // standard's interpolation), its sixteen 4x4 SADs in quadrant order, the
-// disabled quadrants untouched; nothing without a reference.
+// disabled quadrants untouched, at every phase inside the picture and past
+// its edges and at both SIMD levels; nothing without a reference.
 TEST(Sad4x4Blocks16x16, PredictsAtTheVectorFirst) {
   twin::Rng rng(21);
   Picture ref(64, 64);
@@ -82,31 +144,43 @@
   const intertest::RefView view = intertest::FrameView(&ref.t.frame->pixels);
   alignas(16) uint8_t source[256];
   for (uint8_t &v : source) v = static_cast<uint8_t>(rng.Next());
-  const PackedMv mvs[] = {PackMv(0, 0), PackMv(5, -3), PackMv(-6, 10), PackMv(2, 2)};
-  const uint8_t flags[4] = {1, 0, 0, 1};
-  for (PackedMv mv : mvs)
-    for (const uint8_t *quadrants : {static_cast<const uint8_t *>(nullptr), flags}) {
-      uint16_t out[16];
-      std::memset(out, 0xEE, sizeof(out));
-      ASSERT_TRUE(Sad4x4Blocks16x16(ref.frame(), mv, 1, 1, source, quadrants, out));
-      for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 4; ++k) {
-          const int bx = 8 * (q & 1) + 4 * (k & 1), by = 8 * (q >> 1) + 4 * (k >> 1);
-          uint32_t want = 0;
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-              const int px = 16 + bx + x, py = 16 + by + y;
-              const int p = intertest::ModelLumaSample(view, px + (X(mv) >> 2), py + (Y(mv) >> 2), X(mv) & 3, Y(mv) & 3);
-              want += static_cast<uint32_t>(std::abs(p - source[16 * (by + y) + bx + x]));
-            }
-          if (quadrants && !quadrants[q])
-            ASSERT_EQ(out[4 * q + k], 0xEEEE);
-          else
-            ASSERT_EQ(out[4 * q + k], want) << "quadrant " << q << " block " << k;
-        }
+  struct Place {
+    int mbX, mbY;
+    PackedMv mv;
+  };
+  std::vector<Place> places = {
+      {1, 1, PackMv(0, 0)}, {1, 1, PackMv(5, -3)}, {1, 1, PackMv(-6, 10)}, {1, 1, PackMv(2, 2)}};
+  // The sixteen phases, with whole parts of up to `reach` samples.
+  for (int reach : {10, 100})
+    for (int phase = 0; phase < 16; ++phase) {
+      const int mbX = rng.Range(0, 3), mbY = rng.Range(0, 3);
+      const int x = 4 * rng.Range(-reach, reach - 1) + (phase & 3);
+      const int y = 4 * rng.Range(-reach, reach - 1) + (phase >> 2);
+      places.push_back({mbX, mbY, PackMv(static_cast<int16_t>(x), static_cast<int16_t>(y))});
     }
   uint16_t out[16];
+  for (const Place &p : places) {
+    alignas(16) uint8_t prediction[256];
+    ModelPrediction(view, p.mbX, p.mbY, p.mv, prediction);
+    uint32_t want[16];
+    ModelSad4x4s(source, prediction, want);
+    for (int level = 0; level < 2; ++level)
+      for (int set = 0; set <= kNoQuadrantFlags; ++set) {
+        twin::SimdLevelScope simd(level);
+        uint8_t flags[4];
+        for (int q = 0; q < 4; ++q) flags[q] = QuadrantEnabled(set, q) ? 1 : 0;
+        std::memset(out, 0xEE, sizeof(out));
+        ASSERT_TRUE(Sad4x4Blocks16x16(ref.frame(), p.mv, p.mbX, p.mbY, source,
+                                      set == kNoQuadrantFlags ? nullptr : flags, out));
+        for (int i = 0; i < 16; ++i)
+          ASSERT_EQ(out[i], QuadrantEnabled(set, i >> 2) ? want[i] : 0xEEEEu)
+              << "level " << level << " set " << set << " entry " << i << " mb " << p.mbX << "," << p.mbY << " mv "
+              << X(p.mv) << "," << Y(p.mv);
+      }
+  }
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_FALSE(Sad4x4Blocks16x16(nullptr, PackMv(0, 0), 1, 1, source, nullptr, out));
+  for (uint16_t v : out) EXPECT_EQ(v, 0xEEEE);
 }
 
 // The quadrant SADs of the 16x16 prediction at a vector, formed and measured
@@ -125,13 +199,12 @@
     const int reach = round % 4 == 3 ? 400 : 40;
     const PackedMv mv = PackMv(static_cast<int16_t>(rng.Range(-reach, reach)),
                                static_cast<int16_t>(rng.Range(-reach, reach)));
+    alignas(16) uint8_t prediction[256];
+    ModelPrediction(view, mbX, mbY, mv, prediction);
+    uint32_t blocks[16];
+    ModelSad4x4s(source, prediction, blocks);
     uint32_t want[4] = {0, 0, 0, 0};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int p = intertest::ModelLumaSample(view, 16 * mbX + x + (X(mv) >> 2), 16 * mbY + y + (Y(mv) >> 2),
-                                                 X(mv) & 3, Y(mv) & 3);
-        want[(y >> 3) * 2 + (x >> 3)] += static_cast<uint32_t>(std::abs(p - source[16 * y + x]));
-      }
+    for (int i = 0; i < 16; ++i) want[i >> 2] += blocks[i];
     for (int level = 0; level < 2; ++level) {
       twin::SimdLevelScope simd(level);
       uint16_t q[4] = {0, 0, 0, 0};
@@ -143,6 +216,17 @@
   uint16_t q[4] = {0, 0, 0, 0};
   Sad16x16QuadrantsAtMv(source, 1, 1, PackMv(0, 0), nullptr, q);
   for (uint16_t v : q) EXPECT_EQ(v, 0xFFFF);
+  // The largest differences there are: a black block on a white picture,
+  // which stays white at every phase and past its edges.
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) ref.Luma(x, y) = 255;
+  ref.Touched();
+  std::memset(source, 0, sizeof(source));
+  for (int level = 0; level < 2; ++level) {
+    twin::SimdLevelScope simd(level);
+    Sad16x16QuadrantsAtMv(source, 3, 2, PackMv(399, 203), ref.frame(), q);
+    for (uint16_t v : q) EXPECT_EQ(v, 64 * 255) << "level " << level;
+  }
 }
 
 TEST(EstimateMbMotion, EveryPartitionOfAMovedPicture) {
@@ -169,13 +253,19 @@
       const MbPartEntry &e = w.Part(static_cast<int>(q));
       EXPECT_EQ(e.refIdxL0, 0) << int(k.index) << " part " << q;
       EXPECT_EQ(w.StoredMv(static_cast<int>(q)), move) << int(k.index) << " part " << q;
+      // The first partition has no neighbours: its predictor is zero, so its
+      // stored difference is the vector itself. Every later one is predicted
+      // from partitions that hold the same vector: no difference is left.
+      EXPECT_EQ(e.mvL0[0], q == 0 ? X(move) : 0) << int(k.index) << " part " << q;
+      EXPECT_EQ(e.mvL0[1], q == 0 ? Y(move) : 0) << int(k.index) << " part " << q;
+      // The SAD at the true vector is zero: the cost is the vector's alone.
+      if (k.index < 3) {
+        EXPECT_EQ(costs[q], MvCostBits(w.params.lambdaInt, e.mvL0[0], e.mvL0[1], w.params.numRefs[0]))
+            << int(k.index) << " part " << q;
+      }
       sum += costs[q];
     }
     EXPECT_EQ(sum, total);
-    // The first partition has no neighbours: its predictor is zero, so its
-    // stored difference is the vector itself.
-    EXPECT_EQ(w.Part(0).mvL0[0], X(move));
-    EXPECT_EQ(w.Part(0).mvL0[1], Y(move));
   }
 }
 
@@ -193,6 +283,10 @@
     EXPECT_EQ(w.Part(0).refIdxL0, type == 0 ? 1 : 0) << type;
     if (type == 0) {
       EXPECT_EQ(w.StoredMv(0), PackMv(4, 8));
+      // A zero predictor and an exact match in the second reference too.
+      EXPECT_EQ(w.Part(0).mvL0[0], 4);
+      EXPECT_EQ(w.Part(0).mvL0[1], 8);
+      EXPECT_EQ(costs[0], MvCostBits(w.params.lambdaInt, 4, 8, w.params.numRefs[0]));
     }
   }
 }
@@ -274,6 +368,24 @@
     o.ms.usable[0][0] = 0;
     EXPECT_EQ(o.ms.SetMbCandidateMotion(&o.w.ctx, costs), 0xFFFFFFFFu);
     EXPECT_EQ(costs[0], 0xFFFFFFFFu);
+    // The candidates of two partitions: 16x8 from slots 4 and 5, 8x16 from
+    // slots 6 and 7, whatever the pruning made of these shapes.
+    std::memset(o.ms.usable[0], 1, sizeof(o.ms.usable[0]));
+    for (int index : {1, 2}) {
+      o.w.header.mb_type = static_cast<uint8_t>(index);
+      SetPredInfo(0, 1, &o.w.header, o.w.predInfo.get());
+      MoVecDecoPrepareMb(&o.w.ctx);
+      const uint32_t total = o.ms.SetMbCandidateMotion(&o.w.ctx, costs);
+      EXPECT_NE(total, 0xFFFFFFFFu) << "type " << type << " index " << index;
+      EXPECT_EQ(total, costs[0] + costs[1]) << "type " << type << " index " << index;
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(o.w.Part(q).refIdxL0, 0) << "type " << type << " index " << index << " part " << q;
+        EXPECT_EQ(o.w.StoredMv(q), move) << "type " << type << " index " << index << " part " << q;
+      }
+      // The second partition's slot alone is enough to fail the candidate.
+      o.ms.usable[0][2 * index + 3] = 0;
+      EXPECT_EQ(o.ms.SetMbCandidateMotion(&o.w.ctx, costs), 0xFFFFFFFFu) << "type " << type << " index " << index;
+    }
   }
 }
 
@@ -300,18 +412,24 @@
     uint32_t t0, t1;
     bool off16x8;
   } cases[] = {{700, 1000, true}, {700, 930, false}};
-  for (const Case &k : cases) {
-    ms.force16x16 = 0, ms.forceNo8x8 = 0, ms.usage = 0;
-    ms.ResetUsable();
-    ms.resultCost[0][0] = k.t0;
-    ms.resultCost[0][4] = k.t1 / 2, ms.resultCost[0][5] = k.t1 - k.t1 / 2;
-    ms.resultCost[0][6] = ms.resultCost[0][7] = 400;
-    for (int s = 8; s < 12; ++s) ms.resultCost[0][s] = 200;
-    ms.PruneShapes(0);
-    EXPECT_EQ(ms.usable[0][4] == 0, k.off16x8) << k.t1;
-    EXPECT_EQ(ms.usable[0][5] == 0, k.off16x8) << k.t1;
-    EXPECT_EQ(ms.usable[0][0], 1);
-  }
+  for (const Case &k : cases)
+    for (uint32_t list = 0; list < 2; ++list) {
+      ms.force16x16 = 0, ms.forceNo8x8 = 0, ms.usage = 0;
+      ms.ResetUsable();
+      uint32_t *cost = ms.resultCost[list];
+      cost[0] = k.t0;
+      cost[4] = k.t1 / 2, cost[5] = k.t1 - k.t1 / 2;
+      cost[6] = cost[7] = 400;
+      for (int s = 8; s < 12; ++s) cost[s] = 200;
+      uint8_t other[kMotionSearchSlots];
+      std::memcpy(other, ms.usable[1 - list], sizeof(other));
+      ms.PruneShapes(list);
+      EXPECT_EQ(ms.usable[list][4] == 0, k.off16x8) << "list " << list << " " << k.t1;
+      EXPECT_EQ(ms.usable[list][5] == 0, k.off16x8) << "list " << list << " " << k.t1;
+      EXPECT_EQ(ms.usable[list][0], 1) << "list " << list << " " << k.t1;
+      // The other list's shapes are not this call's business.
+      EXPECT_EQ(std::memcmp(other, ms.usable[1 - list], sizeof(other)), 0) << "list " << list << " " << k.t1;
+    }
   struct ListCase {
     uint32_t c0, c1;
     uint8_t usable0, usable1;
@@ -334,11 +452,15 @@
       {1000, 1200, 800, true, true, true},
       // 3200 or more: no smaller list-0 types.
       {3200, 3000, 2000, false, true, true},
-      // More than twice the other list.
+      {3199, 3000, 2000, true, true, true},
+      // More than twice the other list; exactly twice is still allowed.
       {1000, 2001, 800, true, false, true},
+      {1000, 2000, 800, true, true, true},
       // Bi only when 1.2 times it stays within the cheaper list: 834 * 12 / 10 = 1000.
       {1000, 1100, 834, true, true, true},
       {1000, 1100, 835, true, true, false},
+      {1100, 1000, 834, true, true, true},
+      {1100, 1000, 835, true, true, false},
       {1000, 1100, 3200, true, true, false},
   };
   for (const Case &k : cases) {
@@ -360,10 +482,16 @@
       // Bi replaces a list only below three quarters of it.
       {1000, 2000, 749, 5000, 3},
       {1000, 2000, 750, 5000, 1},
+      {2000, 1000, 749, 5000, 3},
+      {2000, 1000, 750, 5000, 2},
       // Direct wins at equal cost.
       {1000, 2000, 900, 1000, 0},
       {1000, 2000, 700, 700, 0},
       {1000, 2000, 700, 701, 3},
+      {2000, 1000, 900, 1000, 0},
+      {2000, 1000, 900, 1001, 2},
+      {2000, 1000, 700, 700, 0},
+      {2000, 1000, 700, 701, 3},
       // Equal lists keep list 0.
       {1500, 1500, 1400, 9999, 1},
   };
